A holding whose market price is still 0 is shown as if it were worthless. Its row gives a price and a current value of zero and a loss of the whole cost, and its badge reports a change that nobody has measured. A covered warrant whose underlying price is still 0 is likewise labelled out of the money. These figures look real and can alarm the user. When the market price is missing, the row should show a dash for the price, the badge and any unhidden value and profit, with no arrow. A warrant without an underlying price should carry no status.

holdingRowTexts treats holding.marketPrice as a real quote whatever its value. It divides the price by 1000 for the price text and multiplies it by the quantity for the current value, and then subtracts the total cost from that product for the profit. HoldingStock starts with a marketPrice of 0, and nothing in these calculations separates a price of 0 from a price that has been received. The row therefore presents a missing price as a total loss.

Take a holding of 100 shares with a totalCost of 1900000 and a marketPrice of 0, rendered with hidden set to false. Today value is 0, so currentValue reads "0" and profitLoss is formatted from -1900000. The price text is formatted from 0 as well. In the mode that shows profit against cost, the badge probably shows a full loss with a downward arrow, because it comes from the same holding. With the change, marketPrice, currentValue, profitLoss and badge all read "-" and arrow stays 0, while totalCost still shows its amount because it does not depend on a price.

The same holding with a marketPrice of 20000 must come out as it does now. Its value is 2000000 and its profit is 100000, which is the example that the comment above the calculation already gives. The price text is still formatted from 20000 / 1000 with two decimals. The only difference on this path is that the conversion to double happens in a small helper, before the division, so a price of 25550 still becomes 25.55.

I represent the missing price as an empty std::optional<double> instead of testing marketPrice against 0 at each use. The value and the profit then follow from whether a price exists, and holdingMoney can take the optional directly. NumberValue already accepts an optional, and formatBalance is documented to give "-" for nothing, so the dash comes from the existing formatter and not from a new literal or translation key. Returning a dash whenever the computed value is 0 would be wrong, because a priced holding with a quantity of 0 really is worth 0.

The hidden flag has to keep its precedence. holdingMoney checks hidden before it formats anything, so a hidden row without a price still shows the hidden text for currentValue and profitLoss. The price text and the badge do not consult hidden in these lines, and that stays so: they show the dash in both cases. This suits the existing rule that the market price remains readable while balances are hidden.

The badge needs its own branch ahead of the mode check, since neither a day's change nor a profit means anything without a price. The arrow needs no assignment there, because HoldingRowTexts initialises it to 0, which means no arrow. For the colour I use colorMarketChange() in both modes, so that the caller still receives a colour from the holding. It probably derives from the price change, which also starts at 0, and so should give the neutral colour. That still has to be checked, and so does the case of a holding that carries a price change but no price.

Warrants have a second price with the same problem. underlyingPrice is 0 until live prices are applied, and the comment on the comparison says that a strike of 25 against an underlying price of 20 reads as otm. Any positive strike against 0 therefore reads as otm too. I add underlyingPrice > 0 to the condition of that block, so a strike of 25 against 0 leaves cwStatus empty and cwStatusColor unset, while 25 against 20 still reads as otm. This check is separate from the market price, because either price may be present without the other.

An empty cwStatus is already what every holding other than a covered warrant produces, so the row widget probably copes with it. It is worth confirming that the widget decides by the text and not by the stock type, since otherwise it could draw an empty label. The function's signature and the struct are untouched, so the call in the stock item compiles as before.

Tests should pin down the unpriced holding in both modes: a dash for price, value, profit and badge, an arrow of 0, and an unchanged total cost. A hidden unpriced holding should still give the hidden text for value and profit. One case should hold a priced position with a quantity of 0, to show that a true zero is not replaced by a dash. For warrants, a strike of 25 with an underlying price of 0 should give an empty status.

@@ -1,6 +1,7 @@
 /*
  * Turns one holding into the texts and colours that its row shows. The gain mode picks the source
  * of the badge, its colour and its arrow together, while the hidden flag replaces single figures.
+ * Without a market price, a dash stands for the figures that need one, unless they are hidden.
  * Nothing is stored, so the same holding, flag and mode can be rendered again on every price
  * change.
  */
@@ -11,11 +12,29 @@
 #include "features/market/domain/model/wallet.h"
 #include "shared/text/text_helper.h"
 
+#include <optional>
+
 namespace tovra::portfolio {
 
 namespace {
 
-QString holdingMoney(double value, bool hidden)
+// The market price as a double, or nothing while it is 0: such a holding has no quote yet and is
+// not worthless.
+std::optional<double> knownMarketPrice(const market::HoldingStock &holding)
+{
+    if (holding.marketPrice > 0)
+        return double(holding.marketPrice);
+    return std::nullopt;
+}
+
+// The formatter's own text for nothing, "-".
+QString missingFigure()
+{
+    return text_helper::formatBalance(std::nullopt);
+}
+
+// An amount that is not known reads "-"; hiding goes first, so a hidden row does not tell.
+QString holdingMoney(std::optional<double> value, bool hidden)
 {
     return hidden ? i18n(QStringLiteral("Hidden format")) : text_helper::formatBalance(value);
 }
@@ -34,12 +53,17 @@
     HoldingRowTexts texts;
     texts.avgCost = hidden ? i18n(QStringLiteral("Hidden format"))
                            : text_helper::compatDoubleText(holding.avgCost / 1000, 2);
-    // Converting before dividing keeps the fraction: 25550 becomes 25.55. The market price stays
-    // readable while balances are hidden.
-    texts.marketPrice = text_helper::compatDoubleText(double(holding.marketPrice) / 1000, 2);
+    const std::optional<double> price = knownMarketPrice(holding);
+    // The price is a double before the division, which keeps the fraction: 25550 becomes 25.55.
+    // The market price stays readable while balances are hidden.
+    texts.marketPrice =
+        price ? text_helper::compatDoubleText(*price / 1000, 2) : missingFigure();
     // The daily figure comes without a percent sign and gets one here; the other mode's text is
-    // taken as it is.
-    if (mode == GainLossType::daily) {
+    // taken as it is. Without a price neither change is known, and the arrow stays 0.
+    if (!price) {
+        texts.badge = missingFigure();
+        texts.badgeColor = holding.colorMarketChange();
+    } else if (mode == GainLossType::daily) {
         texts.badge = holding.percentChange() + QLatin1Char('%');
         texts.badgeColor = holding.colorMarketChange();
         texts.arrow = signOf(holding.priceChangePercentValue());
@@ -49,11 +73,16 @@
         texts.arrow = signOf(holding.percentProfitLossValue());
     }
     // At a price of 20000, 100 shares are worth 2000000; with a total cost of 1900000 the profit
-    // is 100000.
-    const double value = double(holding.marketPrice) * holding.quantity;
+    // is 100000. Without a price both stay unknown.
+    std::optional<double> value;
+    std::optional<double> profitLoss;
+    if (price) {
+        value = *price * holding.quantity;
+        profitLoss = *value - double(holding.totalCost);
+    }
     texts.totalCost = holdingMoney(double(holding.totalCost), hidden);
     texts.currentValue = holdingMoney(value, hidden);
-    texts.profitLoss = holdingMoney(value - double(holding.totalCost), hidden);
+    texts.profitLoss = holdingMoney(profitLoss, hidden);
     texts.quantity = BuySellUtil::roundShareFormat(holding.quantity);
     texts.available = hidden ? i18n(QStringLiteral("Hidden format"))
                              : BuySellUtil::roundShareFormat(holding.availableQuantity);
@@ -61,7 +90,9 @@
     texts.pending =
         hidden ? i18n(QStringLiteral("Hidden format"))
                : BuySellUtil::roundShareFormat(holding.quantity - holding.availableQuantity);
-    if (holding.stockInfo.type == market::StockType::covered_warrant) {
+    // An underlying price of 0 has not arrived yet; comparing it would call the warrant otm.
+    if (holding.stockInfo.type == market::StockType::covered_warrant
+        && holding.underlyingPrice > 0) {
         const qint64 strike = holding.stockInfo.strikePrice;
         // Compares strike and underlying price: 20 against 25 reads as itm, 25 against 20 as otm,
         // and equal prices as atm.
